When TMemoryStream::LoadFromStream or LoadFromFile fails partway, the stream's old content is already lost. The stream has taken the source's size, and its bytes are a mix of old data, new data and zeros. A caller that catches the error cannot go on with what it had. A failed load from another stream or a file should leave the bytes, size, capacity and position as they were, and raise the same exceptions with the same texts. Successful loads should give today's results, though old and new content may briefly coexist in memory and Memory() may return a different address afterwards.

LoadFromStream moves the source to its start, asks for its size, calls SetSize(count) on this stream, and then reads straight into FMemory. The order is the whole problem. SetSize is the step that gives up the old content, and ReadBuffer, the step most likely to fail, comes after it. ReadBuffer raises EReadError "Stream read error" when the source delivers fewer bytes than were asked for, and by then there is nothing left to go back to.

Take a stream that holds "abc", with a size of 3, a capacity of 0x2000 and a position of 2. The source reports a size of 10000, but its Read stops after 6000 bytes. Under the present lines, SetSize(10000) makes SetCapacity round up to 0x4000, the size becomes 10000, and the new bytes are zero-filled. Then ReadBuffer throws. The caller is left with 10000 bytes, of which the first 6000 are probably the source's and the rest are zeros, and "abc" is gone.

The opposite direction is just as bad. Suppose the stream holds 20000 bytes at position 500 and the source reports 100 bytes but delivers none. SetSize(100) shrinks the capacity to 0x2000 and pulls the position back to 100 before the read fails. The stream then holds the first 100 of its old bytes, which looks like a valid short stream. With the new order, the first example still ends as "abc" with size 3, capacity 0x2000 and position 2, and the second keeps its 20000 bytes and position 500.

The fix is to read into a separate heap block and let this stream take that block over only when it is full. Everything that can throw then happens before any field changes: the size check, the capacity check, the allocation and the read itself. What follows is a free, a few assignments and one comparison, and none of these can throw.

I considered keeping SetSize and saving a copy of the old bytes to restore after a failure. That needs the same second block, plus a catch path that has to put back size, capacity and position, and the restore might itself need to allocate. Reading into a new block has no restore path at all. It also avoids zero-filling bytes that the read overwrites anyway, and avoids carrying old bytes through a realloc just to discard them.

Loading through a temporary TMemoryStream and exchanging the fields would also work, but that temporary would still need a fill routine of its own, and calling LoadFromStream for that would recurse. A small std::unique_ptr alias whose deleter calls std::free is enough. It releases the new block when ReadBuffer throws, and release() hands it over on success. The deleter must be std::free, because SetCapacity later passes the same pointer to std::realloc.

The new block has to obey the same capacity rules as the one from SetCapacity, and today those rules live inside that member. I don't want the rounding and the limit written twice, so they move into RoundCapacity, which refuses a negative capacity or one above MaxCapacity and otherwise rounds up to whole steps of MemoryDelta. A loaded stream therefore ends with the same capacity as before: 1 byte gives 0x2000, 0x2001 bytes give 0x4000, and an empty source gives 0.

Allocation moves into ResizeBlock for the same reason. It frees the block and returns nullptr for a capacity of 0, and otherwise calls std::realloc, which acts as an allocation when it is given a null pointer. So SetCapacity can resize the stream's own block with it and the load can create a new one. When realloc fails, the old block stays valid and ResizeBlock throws before SetCapacity assigns FMemory, so FMemory and FCapacity still agree, as they do now.

The exceptions have to stay the same too. A source with a negative size currently gets "Invalid stream size %d" from SetSize, and it gets that before the capacity check could call it an out-of-memory case. Once the load no longer goes through SetSize, it needs that check itself. I put it in CheckSize, used by both, and the load calls it before RoundCapacity, so the negative case keeps its own message and a size that is too large still gives "Out of memory while expanding memory stream".

The position rule stays as it is: a successful load keeps the position unless the new end is shorter, in which case the position moves back to that end. Doing this after the read also covers a stream that loads from itself. SetPosition(0) rewinds it, the read advances its own position to count, and the comparison then leaves it there, so the result is the same as today. In that one case a failure can leave the position moved, because this stream is also the source being read, and the comment has to say so.

An empty source needs a look of its own. RoundCapacity(0) is 0, ResizeBlock returns nullptr, and ReadBuffer with a count of 0 calls neither Read nor throws. The old block is then freed and FMemory becomes null with size and capacity 0, just as the present path leaves it. The source's own position is not restored after a failed load, which is also how it works now.

There is a price. During a load the old and new blocks exist together, so the peak is the sum of both capacities, and a load that barely fits today could fail for lack of memory. If it does, the old content at least survives, and a caller that would rather have the memory can call Clear first. The other visible effect is that Memory() can return a different address even when the capacity is unchanged. A caller that keeps that pointer across a load would have to ask again; the pointer was never stable across a change of capacity anyway.

LoadFromFile needs no new logic. It opens the file before it calls LoadFromStream, so a missing file raises EFOpenError before this stream is touched, and a read error gets the protection of the stream path. The comment at the top says that SetCapacity alone resizes or frees the block, which will no longer be true, and the remark in SetPointer should say that TMemoryStream hands it a heap block, since the load now uses it that way.

Tests should use a small TStream descendant whose Size promises more than its Read delivers. After the expected EReadError they should compare the bytes, Size, Capacity and Position with their earlier values, once for a source larger than the old content and once for a smaller one. A source with a negative size should raise EStreamError and change nothing either. For successful loads I would pin the capacity for an empty source and for 0x2001 bytes, the position pulled back to a shorter end, and a stream loaded from itself.

@@ -1,14 +1,15 @@
 /*
  * Holds a stream's bytes in one block of memory, together with a size and a position. The base
  * class reads, seeks and saves over the block that SetPointer gave it and refuses writes.
- * TMemoryStream adds a heap block of its own, which SetCapacity alone resizes or frees while the
- * stream lives; SetSize and Write make sure of the capacity before they touch bytes past the old
- * end.
+ * TMemoryStream adds a heap block of its own. While the stream lives, SetCapacity resizes or frees
+ * that block, and LoadFromStream exchanges it for another that already holds the whole source.
+ * SetSize and Write make sure of the capacity before they touch bytes past the old end.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gui/rtl/Exceptions.h"
 #include "platform/gui/streams/Streams.h"
@@ -23,10 +24,44 @@
 
 [[noreturn]] void OutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
 
+void CheckSize(int64_t size) {
+  if (size < 0) throw EStreamError("Invalid stream size %d", {size});
+}
+
+// The capacity a block gets when this many bytes are asked for; raises when no block may be that
+// large.
+int64_t RoundCapacity(int64_t capacity) {
+  if (capacity < 0 || capacity > MaxCapacity) OutOfMemory();
+  // Rounds up to whole steps of MemoryDelta: 1 becomes 0x2000, 0x2001 becomes 0x4000, and 0 stays
+  // 0. MaxCapacity is itself a whole number of steps, so rounding cannot pass it.
+  return (capacity + MemoryDelta - 1) & ~(MemoryDelta - 1);
+}
+
+// Answers the block at its new capacity, wherever it now lies. A null block makes a new one, and
+// capacity 0 frees the block and answers null.
+uint8_t* ResizeBlock(uint8_t* block, int64_t capacity) {
+  if (capacity == 0) {
+    std::free(block);
+    return nullptr;
+  }
+  void* memory = std::realloc(block, size_t(capacity));
+  // A failed realloc leaves the old block in place, so the caller's pointer is still good after
+  // the throw.
+  if (!memory) OutOfMemory();
+  return static_cast<uint8_t*>(memory);
+}
+
+// Owns a block from ResizeBlock until a stream takes it over.
+struct TFreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using TBlock = std::unique_ptr<uint8_t[], TFreeBlock>;
+
 }  // namespace
 
 void TCustomMemoryStream::SetPointer(const void* memory, int64_t size) {
-  // Read-only streams never write through the pointer; TMemoryStream owns what it sets.
+  // Read-only streams never write through the pointer; TMemoryStream passes a heap block that it
+  // owns from then on, and has freed the one before.
   FMemory = static_cast<uint8_t*>(const_cast<void*>(memory));
   FSize = size;
 }
@@ -66,26 +101,15 @@
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
 void TMemoryStream::SetCapacity(int64_t newCapacity) {
-  if (newCapacity < 0 || newCapacity > MaxCapacity) OutOfMemory();
-  // Rounds up to whole steps of MemoryDelta: 1 becomes 0x2000, 0x2001 becomes 0x4000, and 0 stays
-  // 0. MaxCapacity is itself a whole number of steps, so rounding cannot pass it.
-  newCapacity = (newCapacity + MemoryDelta - 1) & ~(MemoryDelta - 1);
+  newCapacity = RoundCapacity(newCapacity);
   if (newCapacity == FCapacity) return;
-  if (newCapacity == 0) {
-    std::free(FMemory);
-    FMemory = nullptr;
-  } else {
-    void* memory = std::realloc(FMemory, size_t(newCapacity));
-    // A failed realloc leaves the old block in place, so FMemory and FCapacity still agree after
-    // the throw.
-    if (!memory) OutOfMemory();
-    FMemory = static_cast<uint8_t*>(memory);
-  }
+  // When this throws, neither field has changed, so FMemory and FCapacity still agree.
+  FMemory = ResizeBlock(FMemory, newCapacity);
   FCapacity = newCapacity;
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EStreamError("Invalid stream size %d", {newSize});
+  CheckSize(newSize);
   // This comes before the other fields change, since it can throw. A smaller size also gives
   // memory back.
   SetCapacity(newSize);
@@ -119,15 +143,28 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The source is read whole, wherever it stood. This stream's own position is kept unless SetSize
-  // has to pull it back to a shorter end.
+  // The source is read whole, wherever it stood, into a new block. All that can throw comes before
+  // this stream gives up its old block, so a failed load leaves its bytes, size, capacity and
+  // position alone. (Only a stream loading from itself may find its position moved.) The price is
+  // that both blocks exist during the read.
   stream.SetPosition(0);
   const int64_t count = stream.Size();
-  SetSize(count);
-  stream.ReadBuffer(FMemory, count);
+  CheckSize(count);
+  const int64_t capacity = RoundCapacity(count);
+  TBlock block(ResizeBlock(nullptr, capacity));
+  stream.ReadBuffer(block.get(), count);
+
+  // Nothing from here on throws.
+  std::free(FMemory);
+  SetPointer(block.release(), count);
+  FCapacity = capacity;
+  // This stream's own position is kept unless it has to be pulled back to a shorter end.
+  if (FPosition > count) FPosition = count;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // Opening comes first, so a file that cannot be opened leaves the old content alone, just as one
+  // that cannot be read does.
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(stream);
 }
